When a mover with a canvas group animates to a pose, the finish action hangs on the fade alone, and the other animations only happen to have the same length. The action can therefore run while the rectangle is still one step short of the pose, and if it starts another change or destroys the mover, the last step is lost. When `onTweenFinishAction` runs, the container should already be exactly at the destination pose, and `isAnimating()` should answer false. When the action runs, and the fact that instant changes do not run it, should stay as they are.

An animated change in `SetNewPos` starts several independent tweens of equal length, and the finish action is attached to just one of them. With a canvas group that is the fade, and without one it is the scale tween. Equal length means that they all end in the same frame, but not that they have all taken their last step when the first of them reports completion. Nothing in the fade's `OnComplete` handler checks or waits for the rest; it simply calls `onTweenFinishAction`.

The fade is also the first tween that an animated change creates. The tween manager probably steps tweens in creation order, which I would still want to confirm, and in that case the fade completes before the position, anchors and scale have been stepped in that frame. Even if the manager used some other order, the handler would be relying on an accident. The action should get a settled container whatever the order is.

Take a duration of 0.5 s, frames of 0.125 s, `Ease::OutQuad`, and a move from x = 0 to x = 100 with the scale going from 2 to 1. After three steps the progress is 0.75, which eases to 0.9375, so x is 93.75 and the scale is 1.0625. On the fourth step the fade reaches its final alpha and calls the action. If the fade is stepped first, the action sees x = 93.75 and a scale of 1.0625 today, whereas with the new handler it sees x = 100 and a scale of 1.

The gap can last longer than one frame. If the action calls `SetNewPos` again, the running tweens are killed before their final step, so the next motion starts from 93.75 instead of 100. If the action destroys the mover, tweens that have the mover as their target are dropped with it, and a rectangle on another node stays at 93.75 for good. Writing the pose before the action closes both cases.

The code already knows how to write a whole pose, because the instant branch sets the alpha, anchors, anchored position and scale directly. I move those writes into a local helper, `WritePose`, and let the finish handler use it too. An instant change and a finished animation then cannot drift apart in what they consider the pose to be. The helper skips any part that is null, which the finish handler needs because a part may have been destroyed while the motion ran.

One alternative is to nest everything in a single sequence and attach the action to that. It would also give the right order, but `isAnimating()` and the kill logic work with a separate handle per motion, and a tween nested in a sequence must not be controlled on its own. Another is to move the action to whichever tween is created last, but that still depends on the manager's stepping order. Writing the pose at the end depends on neither and leaves the handles as they are.

After writing the pose, the handler calls `KillAll()`. Without that, the remaining tweens could still take their last step after the action and overwrite anything the action had just set on the rectangle directly. It also makes `isAnimating()` false inside the action, which is a small change that a caller could notice, and the right answer once the container is at rest. The tween library allows a callback to kill its own tween, so killing the carrier from its own `OnComplete` is permitted.

The order inside the handler matters. Killing the carrier may release the callback that is currently running, and the captured values with it, so nothing captured should be read after `KillAll()`. I therefore copy `onTweenFinishAction` into a local first and call the copy last. That copy also keeps the function alive if the action assigns a new `onTweenFinishAction` or destroys the mover while it runs.

The handler keeps its own copy of the `SnapInfo`, so it writes the pose that the tweens were aiming for even if `posesArray` changes during the motion. The canvas group, the rectangle and the moved node are held as `engine::Ref`, because they can disappear before the end. I declare the group and rectangle references once, ahead of the tweens, so that the handler and the tween setters share them. Without a canvas group the scale tween still carries the action and uses the same handler, so both routes make the same promise.

A test should animate a mover with a canvas group and record the alpha, anchors, anchored position, scale and `isAnimating()` from inside the action, expecting the exact pose and false. The same check without a canvas group covers the scale route. A third case should call `SetNewPos` from the action and confirm that the new motion starts from the finished pose and that the first action ran once. An instant change should still leave the action uncalled, since that branch returns before the handler is even built.

@@ -3,7 +3,9 @@
  * scale side by side. A valid index is stored first, running tweens are dropped, and the chosen
  * pose is either written directly or becomes the target of new tweens of equal length. Since the
  * index changes at the start, the visibility query answers for the destination while the motion is
- * still under way. Instant changes do not run the finish callback.
+ * still under way. When the tween that carries the finish callback ends, the destination pose is
+ * written as a whole and the remaining tweens are dropped before the callback runs, so the callback
+ * always finds the container at rest. Instant changes do not run the finish callback.
  */
 #include "ui/framework/move_scale_fade_rect_tfm.h"
 
@@ -11,6 +13,22 @@
 #include "platform/scene/node.h"
 
 namespace Tolvek {
+
+namespace {
+
+// Writes a whole pose at once. A part that is missing, or was destroyed in the meantime, is passed
+// as null and skipped.
+void WritePose(const SnapInfo& snap, engine::ui::CanvasGroup* group, engine::ui::RectTransform* tfm,
+               engine::Node* moved) {
+  if (group) group->SetAlpha(snap.alpha);
+  if (tfm) {
+    tfm->SetAnchors(snap.anchorMin, snap.anchorMax);
+    tfm->SetAnchoredPosition(snap.anchoredPosition);
+  }
+  if (moved) moved->SetLocalScale(glm::vec3(snap.scale));
+}
+
+}  // namespace
 
 void MoveScaleFadeRectTfm::RemapReferences(const engine::CloneMap& map) {
   map.Remap(m_canvasGroup);
@@ -55,17 +73,24 @@
   engine::Node* moved = tfm ? &tfm->node() : nodePtr();
 
   if (_instant) {
-    if (group) group->SetAlpha(snap.alpha);
-    if (tfm) {
-      tfm->SetAnchors(snap.anchorMin, snap.anchorMax);
-      tfm->SetAnchoredPosition(snap.anchoredPosition);
-    }
-    moved->SetLocalScale(glm::vec3(snap.scale));
+    WritePose(snap, group, tfm, moved);
     return;
   }
 
+  engine::Ref<engine::ui::CanvasGroup> groupRef(group);
+  engine::Ref<engine::ui::RectTransform> rectRef(tfm);
+  // The tweens end in the same frame but one after the other, so the one that carries the callback
+  // may complete while the others still miss their last step. The pose is completed here first.
+  auto finish = [this, snap, groupRef, rectRef, movedRef = engine::Ref<engine::Node>(moved)] {
+    WritePose(snap, groupRef.get(), rectRef.get(), movedRef.get());
+    // KillAll also drops the tween that is running this lambda, so no capture is read after it.
+    // The local copy stays valid even if the action replaces itself or destroys this component.
+    const std::function<void()> action = onTweenFinishAction;
+    KillAll();
+    if (action) action();
+  };
+
   if (group) {
-    engine::Ref<engine::ui::CanvasGroup> groupRef(group);
     m_fadeTween = engine::tween::To([groupRef] { return groupRef ? groupRef->alpha() : 0.0f; },
                                     [groupRef](float alpha) {
                                       if (groupRef) groupRef->SetAlpha(alpha);
@@ -73,12 +98,9 @@
                                     snap.alpha, m_duration)
                       .SetEase(engine::Ease::Linear)
                       .SetTarget(this)
-                      .OnComplete([this] {
-                        if (onTweenFinishAction) onTweenFinishAction();
-                      });
+                      .OnComplete(finish);
   }
   if (tfm) {
-    engine::Ref<engine::ui::RectTransform> rectRef(tfm);
     // The outer lambda captures by reference because it is used only within this call. The getters
     // and setters inside outlive the call, so they copy `rectRef` and `max`.
     auto anchorTween = [&](bool max) {
@@ -111,11 +133,7 @@
   m_scaleTween = engine::tween::Scale(moved, snap.scale, m_duration).SetEase(m_easeType);
   // The scale tween is created on every animated change, even without a rectangle, so it can stand
   // in for the fade as the carrier of the finish callback.
-  if (!group) {
-    m_scaleTween.OnComplete([this] {
-      if (onTweenFinishAction) onTweenFinishAction();
-    });
-  }
+  if (!group) m_scaleTween.OnComplete(finish);
 }
 
 }  // namespace Tolvek
